Some port probe tests do not check the situation they name. The case for a missing kernel driver list actually runs with an empty list, so a machine without /proc/tty/drivers is never tried. The by-id link test accepts any reason for the port being in use while the lock is there, and checks only the text once the lock is gone. A fixture file that cannot be written also goes unnoticed. Make these tests set up and check what they claim, covering serial, non-serial and unknown devices without the list, and keep the empty-list case.

The clearest fault is in the table of OnlyASerialDeviceOrAPseudoTerminalIsOpened. One row is called "the tty class where the kernel's list is missing", but its drivers field is an empty string. The loop calls Drivers(c.drivers) for every row, and Drivers always writes tty/drivers below the process folder. The row therefore runs with a file of zero bytes. Opening a file that does not exist and reading one that holds nothing are different paths, and only the second is exercised.

For that row, the present lines first remove paths.proc, then create it again with an empty tty/drivers, and expect State::Free for /dev/null with the class tty. With the new lines the same row carries std::nullopt, the process folder is made but stays without a list, and State::Free is still the expectation. The header of KindOf promises the driver from /proc/tty/drivers, else the sysfs class, so a missing list should lead to the class just as an empty one does.

The cause is that a std::string cannot express "no file". I could treat the empty string as missing and skip the call to Drivers, but that would silently turn the other rows with an empty list into missing-list rows and lose the empty case. A separate bool beside drivers would work, yet it would allow a row that has text and is also marked missing. std::optional<std::string> states exactly the two situations, and the existing rows still compile because a string literal converts to it. It needs only one more standard header.

I keep the present combination as a row of its own, now named for the empty list it really uses. Beside the corrected tty row I want two refusals without the list. /dev/null with the class mem should be Absent with "장치 종류 mem" in the detail, and the pseudo-terminal with no class link should be Absent with "장치 종류 알 수 없음". If only the Free row existed, a probe that accepted everything once the list was gone would pass. These details are the ones the probe probably gives already when the list is empty, since in both situations no driver is found for the number.

The process folder needs some care. Today Drivers creates it as a side effect of writing the list, so skipping the call would remove all of paths.proc as well. That would be a different situation, in which the search for processes holding the port has no folder to read either. I therefore create paths.proc explicitly for each row, so that the list is the only thing absent. I also compare fs::exists on tty/drivers with c.drivers.has_value(), because the original mistake was precisely a label and a tree that disagreed.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and discards it, so a failed open or a full disk is not reported. In the cases that expect a file, the test then goes on with a missing or truncated one, and its failure points at the probe instead of the fixture. Worse, an expectation that happens to hold without the file passes for the wrong reason.

I give the stream a name, close it and check good() afterwards. The close matters: a short text sits in the stream's buffer, so a write error may appear only when the buffer is flushed. For an empty text, opening and closing leave the stream good, so an empty list or an empty lock file is still accepted. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper would only return from the helper anyway, and the message names the path.

The third weakness is in the by-id test. While the lock exists, it checks only that locked.state is InUse and that locked.device is the given link. The point of that half is that the link is resolved before the lock's name is formed, so the reason should be the lock file itself. I add the detail, which for this lock is "잠금 파일 " followed by LockName() and ": 프로세스 99999991 (minicom)". This is probably the same wording the probe gives for a live lock when the port is named directly, because LockFile takes a resolved path.

After the lock is removed, the second half compares only held.detail. A result with the right text but the wrong state, or with the device replaced by the resolved path, would go through. I check held.state and held.device as well, the latter against byId.string(), since the promise that the caller's path is kept applies to this probe too. I also check the result of fs::remove, which returns false when there was no file to remove, so that "with the lock gone" describes something that really happened.

Nothing here asks for new behaviour from the probe. The existing expectations stay, and the new ones rest on the documented order of driver before class and on the resolution of links. What these tests should pin down is that a missing list falls back to the class without accepting more devices, and that each finding about a by-id link comes with its proper reason.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,10 +29,15 @@
 constexpr long kGone = 99999992;
 
 // Makes the missing parent folders and replaces an existing file, so a loop can call it again for
-// the same path.
+// the same path. A failure is reported here, because a test that goes on without its file says
+// nothing about the case it is named for.
 void Write(const fs::path &path, const std::string &bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short texts stay in the buffer until the close, so a write error may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The target is stored as text and need not exist, but the link itself must not: create_symlink
@@ -81,7 +87,8 @@
         fs::remove_all(root);
     }
 
-    // The kernel's tty drivers as /proc/tty/drivers lists them.
+    // The kernel's tty drivers as /proc/tty/drivers lists them. Empty lines make an empty list; for
+    // a missing one this must not be called at all.
     void Drivers(const std::string &lines) { Write(fs::path(paths.proc) / "tty/drivers", lines); }
     // One line in the form of /proc/tty/drivers: driver, device prefix, major, range of minors,
     // type. The wide minor range covers whichever pts number the system handed out.
@@ -140,10 +147,13 @@
 
 TEST_F(PortTree, OnlyASerialDeviceOrAPseudoTerminalIsOpened) {
     // An empty sysClass means no sysfs link is made, and an empty detail means the text is not
-    // compared, only the state.
+    // compared, only the state. Drivers without a value means there is no /proc/tty/drivers, which
+    // is a different thing from an empty one.
     struct Case {
         const char *what;
-        std::string device, drivers, sysClass; // sysClass: the class /dev/null's number has
+        std::string device;
+        std::optional<std::string> drivers;
+        std::string sysClass; // the class /dev/null's number has
         State state;
         std::string detail;
     };
@@ -156,7 +166,13 @@
          State::Absent, pts + "은(는) 직렬 포트가 아닙니다 (터미널 system:/dev/tty)"},
         {"a serial driver's number", pts, "usbserial /dev/ttyUSB " + std::to_string(ptsMajor) + " 0-1048575 serial\n", "",
          State::Free, ""},
-        {"the tty class where the kernel's list is missing", "/dev/null", "", "tty", State::Free, ""},
+        {"the tty class where the kernel's list is empty", "/dev/null", "", "tty", State::Free, ""},
+        {"the tty class where the kernel's list is missing", "/dev/null", std::nullopt, "tty", State::Free, ""},
+        // Without the list the class alone decides, and it still has to refuse what is no port.
+        {"a class other than tty where the kernel's list is missing", "/dev/null", std::nullopt, "mem", State::Absent,
+         "/dev/null은(는) 직렬 포트가 아닙니다 (장치 종류 mem)"},
+        {"no class where the kernel's list is missing", pts, std::nullopt, "", State::Absent,
+         pts + "은(는) 직렬 포트가 아닙니다 (장치 종류 알 수 없음)"},
         {"a file", (fs::path(paths.lock) / "plain").string(), PtySlaves(), "", State::Absent, ""},
     };
     Write(fs::path(paths.lock) / "plain", "x");
@@ -165,7 +181,11 @@
         // would decide the wrong case and would also make the next Link throw.
         fs::remove_all(paths.proc);
         fs::remove_all(fs::path(paths.sys) / "dev");
-        Drivers(c.drivers);
+        // The process folder is there in every case, so that a case without a list lacks the list
+        // and nothing else.
+        fs::create_directories(paths.proc);
+        if (c.drivers) Drivers(*c.drivers);
+        EXPECT_EQ(fs::exists(fs::path(paths.proc) / "tty/drivers"), c.drivers.has_value()) << c.what;
         // 1:3 is the device number of /dev/null on Linux. Three steps up from the link's folder
         // lead to the sysfs root. The class folder is not created, so the class can be told only
         // from the link's target text.
@@ -220,11 +240,16 @@
     const doctor::PortProbe locked = doctor::ProbePort(byId.string(), {}, paths);
     EXPECT_EQ(locked.state, State::InUse) << locked.detail;
     EXPECT_EQ(locked.device, byId.string());
+    // The reason has to be the lock of the pts device; being in use for any other would not show
+    // that the link was resolved.
+    EXPECT_EQ(locked.detail, "잠금 파일 " + LockName() + ": 프로세스 99999991 (minicom)");
     // With the lock gone, the open descriptor is the one remaining reason for the port to be in
     // use. It too names the pts device and not the link.
-    fs::remove(LockName());
+    EXPECT_TRUE(fs::remove(LockName()));
     Process(kMinicom + 2, "cu", pts);
     const doctor::PortProbe held = doctor::ProbePort(byId.string(), {}, paths);
+    EXPECT_EQ(held.state, State::InUse) << held.detail;
+    EXPECT_EQ(held.device, byId.string());
     EXPECT_EQ(held.detail, "열어 두고 있습니다: 프로세스 99999993 (cu)");
 }
 
